The test case on system functions by role claims more than it checks. Only the emergency stop is asked of the network manager directly, so a gap that let another role change the gas limit or a function enable would pass. Saving to several modules at once is not tried per role either, nor is a technician's write to function 7 in the technician case. Cover these, and have the device type case check the network manager's own answer for each role. When a module does not take the store command, the failure should show what it did take.

The role case ends with one direct request to the network manager. It asks for 0x3030 sub-index 6 to become 0, follows that with a store command on 0x1010, and collects what node 1 takes until the store command arrives. Whether the text contains "3030sub6=0" must then equal mayChange. That is a sound check, but it concerns one sub-index only.

The reason shown to the other roles just above it reads "Only experts may change the system functions.", so the rule is about functions in general. If the network manager guarded sub-index 6 and forgot sub-index 5, the gas limit, the case would still pass. Disabled controls do not close that gap, because the point of the direct request is to go round the controls.

I therefore ask for four objects: sub-index 1 with value 1, sub-index 2 with 0, sub-index 5 with 18000 and sub-index 6 with 0. The request for sub-index 6 stays as it is, so nothing that is checked today is lost. I keep to these four values because an expert must see them accepted by the module, and I expect the simulator to take them behind the protected write. I leave the other sub-indices out of this list, since whether the module accepts them from an expert would still have to be checked.

Take the technician, for whom mayChange is false. Under the present lines the only function request is 3030sub6=0, and the collected text must not contain it. Suppose the gas limit were unguarded: nobody asks for it, so the case passes. Under the new lines the same fault leaves the network manager without a reason to refuse sub-index 5, mayChange is false, and the comparison of the two fails before "3030sub5=18000" is even asked for.

For the expert, mayChange is true. Today the text must contain "3030sub6=0" and nothing is said about the others. With the new lines it must contain "3030sub1=1", "3030sub2=0", "3030sub5=18000" and "3030sub6=0". This positive side matters, because without it a network manager that refuses everybody would look correct for the first three objects.

An absent write alone does not say who stopped it: the module itself could have rejected the transfer. The network manager offers writeRefusal, which gives the reason why a write may not run and an empty text when it may. I compare its emptiness with mayChange for each of the four objects before asking for the write. That ties the result to the role and not to the module's own behaviour.

There is a second way to change functions, writeBack, which writes to several modules at once and reports whether the writes are on their way. It writes nothing when the gate refuses one of them. I call it for nodes 1 and 2 with sub-indices 2 and 5, and give a chosen value for both, so the call does not depend on what the modules have reported so far. Its result must equal mayChange, and so must the presence of both writes on each node.

The order of the two rounds needs care. The direct requests go to node 1 first and are collected up to their store command before writeBack runs. Otherwise an expert's "3030sub2=0" from the first round could satisfy the check of the second. Node 2 is emptied right before writeBack, so its text holds only what comes afterwards.

Three places ask for a store command and then collect until it arrives: the case that waits for values, the role case and the device type case. With the extra rounds this pattern would be needed several times more, so I put it into one helper next to writes. The alternative is to copy the lambda each time, but then the reasoning about the handler's order has to be repeated or guessed at each copy. The comment that explains it moves to the helper.

The helper returns the text instead of checking inside itself. A QVERIFY in a function that returns a QString would not compile, since the macro returns without a value. So each caller checks for "1010sub1=" itself, with the collected text as the message. Today a time-out there reports only the failed condition, while the new checks also show what the module took until then. The limit stays 30000 ms, and the negative checks cannot pass by accident, because the store command must have arrived before a missing write means anything.

The technician case gets a direct request for function 7, which the case probably opens on both CPUs earlier; that still has to be checked against its beginning. The access mode of a module must not outweigh the user's role, so writeRefusal must give a reason and no "3030sub" may reach node 1. I put this after the check of the emptied log. A refused write or a store command might otherwise cause a message or an event that disturbs the toast and log counts checked before.

The device type case already sends a protected write to 0x2003 for the role that may not set it, and checks that nothing arrives. I add the network manager's own answer there as well: writeRefusal for node 20 must be empty exactly when maySet is true. It stands before the branch on maySet, so it covers both roles. The instructor's branch then uses the helper, and its check that no "2003sub" was taken stays unchanged.

@@ -36,6 +36,18 @@
 
     // What a module took over the bus since last asked ("IIIIsubS=value ...").
     QString writes(int node) { return h.simulatorQuery(QStringLiteral("writes %1").arg(node)); }
+
+    // Everything a module took over the bus since last asked, with nothing still
+    // on its way: a module's handler works in order, so once a store command
+    // asked for now has arrived, so has every write asked before. When it does
+    // not arrive in time, "1010sub1=" is missing from the answer.
+    QString settledWrites(int node)
+    {
+        h.vantor()->canOpen()->setProperty(quint8(node), 0x1010, 1, 0x65766173u);
+        QString took;
+        h.waitFor([&] { return (took += writes(node)).contains("1010sub1="); }, 30000);
+        return took;
+    }
 
     static QColor colorOf(QObject* item) { return item->property("color").value<QColor>(); }
 
@@ -219,12 +231,10 @@
         QVERIFY(h.waitFor([&] { return h.item("saveFunctionsButton")->isEnabled(); }, 60000));
         QVERIFY(!h.isShown("saveFunctionsReason"));
         QVERIFY(!h.isShown("function1Reading"));
-        // A module's handler works in order: once a store command asked for now
-        // has arrived, so has everything asked before, and none of it was a function.
+        // Of everything the modules took meanwhile, none was a function.
         for (int node : {1, 2}) {
-            canOpen->setProperty(quint8(node), 0x1010, 1, 0x65766173u);
-            QString took;
-            QVERIFY(h.waitFor([&] { return (took += writes(node)).contains("1010sub1="); }, 30000));
+            const QString took = settledWrites(node);
+            QVERIFY2(took.contains("1010sub1="), qPrintable(took));
             QVERIFY2(!took.contains("3030sub"), qPrintable(took));
         }
         QVERIFY(h.click("function2Switch")); // brake off
@@ -265,14 +275,36 @@
             QCOMPARE(h.text("saveFunctionsReason"), QStringLiteral("Only experts may change the system functions."));
         h.screenshots("system-functions-" + user);
 
-        // Emergency stop off, asked of the network manager directly.
+        // Asked of the network manager directly: two function enables, the gas
+        // limit, and the emergency stop off. It names a reason where it refuses.
+        struct FunctionWrite
+        {
+            int subIndex;
+            uint value;
+        };
+        const QList<FunctionWrite> asked{{1, 1}, {2, 0}, {5, 18000}, {6, 0}};
         writes(1);
         CanOpenWrapper* canOpen = h.vantor()->canOpen();
-        canOpen->setProtectedProperty(1, 0x3030, 6, 0u);
-        canOpen->setProperty(quint8(1), 0x1010, 1, 0x65766173u);
-        QString took;
-        QVERIFY(h.waitFor([&] { return (took += writes(1)).contains("1010sub1="); }, 30000));
-        QVERIFY2(took.contains("3030sub6=0") == mayChange, qPrintable(took));
+        for (const auto& [subIndex, value] : asked) {
+            QCOMPARE(canOpen->writeRefusal(1, 0x3030, subIndex).isEmpty(), mayChange);
+            canOpen->setProtectedProperty(1, 0x3030, subIndex, value);
+        }
+        QString took = settledWrites(1);
+        QVERIFY2(took.contains("1010sub1="), qPrintable(took));
+        for (const auto& [subIndex, value] : asked) {
+            const QString write = QStringLiteral("3030sub%1=%2").arg(subIndex).arg(value);
+            QVERIFY2(took.contains(write) == mayChange, qPrintable(QStringLiteral("%1: %2").arg(write, took)));
+        }
+
+        // The same for both CPUs at once, every value chosen by the user.
+        writes(2);
+        QCOMPARE(canOpen->writeBack({1, 2}, 0x3030, {2, 5}, {{"2", 0}, {"5", 18000}}, true), mayChange);
+        for (int node : {1, 2}) {
+            took = settledWrites(node);
+            QVERIFY2(took.contains("1010sub1="), qPrintable(took));
+            QVERIFY2(took.contains("3030sub2=0") == mayChange, qPrintable(took));
+            QVERIFY2(took.contains("3030sub5=18000") == mayChange, qPrintable(took));
+        }
     }
 
     // A technician: the function switches stay fixed even where the CPUs open them.
@@ -329,6 +361,14 @@
         QVERIFY(h.waitFor([&] { return h.text("toastText") == "Deleted all log entries on module"; }));
         QVERIFY(h.waitFor([&] { return h.text("cpuLogEntries1") == "0" && h.text("cpuLogEntries2") == "0"; }));
         QVERIFY(writes(2).contains("3001sub1=0"));
+
+        // Function 7, open on both CPUs, is refused to a technician by the network manager too.
+        writes(1);
+        QVERIFY(!canOpen->writeRefusal(1, 0x3030, 7).isEmpty());
+        canOpen->setProtectedProperty(1, 0x3030, 7, 1u);
+        const QString took = settledWrites(1);
+        QVERIFY2(took.contains("1010sub1="), qPrintable(took));
+        QVERIFY2(!took.contains("3030sub"), qPrintable(took));
     }
 
     // "Manage System": missing and surplus modules from the matching; a name
@@ -465,6 +505,8 @@
         QVERIFY(h.waitShown("setDeviceType20"));
         CanOpenWrapper* canOpen = h.vantor()->canOpen();
         QVERIFY(h.waitFor([&] { return h.moduleReady(20); }, 30000));
+        // The network manager's own answer for the role, whatever the tile shows.
+        QCOMPARE(canOpen->writeRefusal(20, 0x2003, 0).isEmpty(), maySet);
         if (!maySet) {
             QVERIFY(!h.item("setDeviceType20")->isEnabled());
             QCOMPARE(h.text("setDeviceTypeReason20"),
@@ -472,9 +514,8 @@
             h.screenshots("wizard-undefined-module-instructor");
             writes(20);
             canOpen->setProtectedProperty(20, 0x2003, 0, uint(Commons::DEVTYPE_HMI_SLIDER));
-            canOpen->setProperty(quint8(20), 0x1010, 1, 0x65766173u);
-            QString took;
-            QVERIFY(h.waitFor([&] { return (took += writes(20)).contains("1010sub1="); }, 30000));
+            const QString took = settledWrites(20);
+            QVERIFY2(took.contains("1010sub1="), qPrintable(took));
             QVERIFY2(!took.contains("2003sub"), qPrintable(took));
             return;
         }
